The three kinds of item that describe an extent (image, states and saved) have their word offsets written out by hand at every point in this file that reads them, and the validity rules for those items sit inside the loops that walk a record. A reader has to compare scattered numbers to see that the check and the later use agree. State the layout of each of these items once in this file, and make the rules for each kind readable on their own. Recovery depends on this code, so the same records must be accepted and refused, and every sector must come out the same.

The journal items are plain runs of 64-bit words, and this code reaches into them with `Load(item + 8)`, `Load(item + 16)` and `Load(item + 24)`. The same layout is spelled out in several functions. `NextItem` reads a saved item's length at offset 16, `StatesOf` reads a sector at offset 8 and returns the states at offset 16, and `ReverseWithinSector` reads the start, length and unit of an image item. `ReadExtent` then reads all of these words again in order to check them.

Nothing here computes a wrong result today. The difficulty is that `ReadExtent` checks an item and the other functions trust that check, as the comment "checked by ReadExtent" in `NextItem` says. That trust holds only if both sides read the same words with the same meaning. At present I can confirm it only by comparing numeric offsets across functions, and a slip in one of them would still compile.

The second awkwardness is in the loops of `ReadExtent`. Each branch does three jobs at once: it loads the words, judges them and moves `pos`. The saved branch is the densest, because its condition combines the unit rule, the ordering rule, the bounds of the extent and of the file, and the space left in the record. To answer a simple question, such as whether a saved item may begin before its extent, I have to pick one term out of that long expression.

I want one small reader for each kind of item and one predicate for each kind's rules. `SampleRunAt`, `SectorStatesAt` and `SavedBytesAt` turn a pointer to an item into named fields. `SampleRunInPlace`, `SectorStatesInPlace` and `SavedBytesInPlace` say whether those fields are allowed where they stand. The loops then keep only the walking, and all six helpers go in an unnamed namespace, since only this source file needs them.

For saved items I do not need a new type. The header already declares `SavedBytes` with `offset`, `length`, `unit` and `original`, which is exactly what such an item holds, and `ForEachSaved` already hands that struct to its callback. Image and states items have no such struct, so I add `SampleRun` and `SectorStates`. Both stay local, so nothing that includes the header is affected.

A lighter alternative is to name the offsets as constants and leave the code otherwise as it is. That would remove the bare numbers, but every reader would still assemble the fields itself, and the long conditions would stay inside the loops. Another alternative is to decode all items into vectors when the extent is checked. I reject it because the cursor is designed to walk the record's own bytes, and decoding would add allocation to a path that runs for every batch.

The size of a saved item also deserves a single definition. `NextItem` computes it as `kSavedItemBytes + Pad8(length)`, and `ReadExtent` computes the same sum when it moves `pos`. If the two ever differed, the cursor would land in the middle of an item that had passed the check. `SavedItemSpan` gives both the same answer, and the test for remaining space can use it too.

That space test needs some care. Today it compares `bytes - pos - kSavedItemBytes` with `Pad8(length)`, after an earlier line has made sure that the fixed words fit. Comparing `bytes - pos` with `SavedItemSpan(saved)` is the same inequality with `kSavedItemBytes` moved to the other side. The operand order matters, though: `SavedBytesInPlace` has to come first, because it limits `length` before any rounding up is done on it. The present condition has that order as well, with the space term last.

Take a saved item with unit 0 and length 5. `kSavedItemBytes` is 32 and `Pad8(5)` is 8, so the present lines move `pos` by 40, and `NextItem` also steps 40 bytes. With the new lines both come from `SavedItemSpan`, which gives 40 again. If only 36 bytes remain, the present check compares 4 with 8 and refuses the item, while the new one compares 36 with 40 and refuses it too.

For an image item, take unit 4, start 1024 and length 10 in an extent that runs from 1024 to 2048. The present condition gets as far as `count % unit`, which is 2, and returns false. `SampleRunInPlace` finds the start and length in bounds and fails on the same remainder. With length 12 both forms accept the item, and `previousEnd` becomes 1036 either way. An item starting at 1030 after that one is refused by both, because it begins before 1036.

The states branch compares `sector` with two lower bounds, `nextSector` and `lastAt`. Being below either bound is the same as being below the larger of them, so I pass `std::max(nextSector, lastAt)` as a single `earliest` argument. For example, after the states of sector 512 and a saved item at 1100, `nextSector` is 1024 and `lastAt` is 1100. A states item for 1024 is refused today by the `lastAt` term, and it will be refused because 1024 is less than 1100. One for 1536 passes both ways, provided the extent reaches past it. The predicate cannot merge the two variables for good, because a saved item moves only `lastAt`.

In `ReverseWithinSector` I unpack the `SampleRun` into `start`, `length` and `unit`, and derive `end` from the first two. The names that the rest of the loop uses therefore keep their meaning, and the tests against `sectorEnd` and `sectorStart` stay as they are. `StatesOf` changes in the same modest way: it compares `item.sectorStart` with the sector asked for and returns `item.states`, which is the same address 16 bytes into the item.

I leave two things alone on purpose. An extent item's own start and length are probably needed only where `ReadExtent` begins, so a reader for them would serve a single call. `ForEachSaved` is a template in the header and loads a saved item's words itself. Moving it onto the new reader would mean declaring that reader in the header, which is a wider change than this one needs. The layout is therefore stated once within this source file, and the header keeps its own loads.

Recovery calls `StatesOf`, `ReverseWithinSector` and `PasteIntoSector`, and none of their signatures change. Tests should pin the edges of each rule: a saved item that ends exactly at the extent's start, which is refused, and one that reaches a single byte into it, which is allowed when the other rules hold. They should also cover a unit of 1 and of 9 in an image item, both refused, and an unpadded saved length that is followed by another item. These cases should give the same answers before and after the change, which makes them a good guard for it.

@@ -10,19 +10,65 @@
 
 using namespace journal;
 
+namespace {
+
+// An image item: `length` bytes of samples from `start` on, `unit` bytes each.
+struct SampleRun {
+  uint64_t start, length, unit;
+};
+
+// A states item: the sector it describes and the 2-bit states of its bytes.
+struct SectorStates {
+  uint64_t sectorStart;
+  const uint8_t* states;
+};
+
+// The words of an item, read at its place in a record; the caller has seen
+// that it is of that kind.
+SampleRun SampleRunAt(const unsigned char* item) { return {Load(item + 8), Load(item + 16), Load(item + 24)}; }
+SectorStates SectorStatesAt(const unsigned char* item) { return {Load(item + 8), item + 16}; }
+SavedBytes SavedBytesAt(const unsigned char* item) {
+  return {Load(item + 8), Load(item + 16), Load(item + 24), item + kSavedItemBytes};
+}
+
+// What a saved item takes of a record: its words and its padded bytes.
+uint64_t SavedItemSpan(const SavedBytes& saved) { return kSavedItemBytes + Pad8(saved.length); }
+
+// Whole samples inside the extent, after those of the image item before.
+bool SampleRunInPlace(const SampleRun& run, uint64_t previousEnd, uint64_t extentEnd) {
+  if (run.unit < 2 || run.unit > 8 || run.start < previousEnd || run.start > extentEnd) return false;
+  return run.length != 0 && run.length <= extentEnd - run.start && run.length % run.unit == 0;
+}
+
+// A sector of the extent, no earlier than the items before allow.
+bool SectorStatesInPlace(const SectorStates& item, uint64_t earliest, uint64_t extentEnd) {
+  return item.sectorStart >= earliest && item.sectorStart < extentEnd && item.sectorStart % kSectorBytes == 0;
+}
+
+// A value or sample is one unit long; bytes set outright at most an extra
+// write's worth. Each touches the extent and lies in the file.
+bool SavedBytesInPlace(const SavedBytes& saved, uint64_t earliest, const ExtentItems& extent, uint64_t fileLength) {
+  const uint64_t offset = saved.offset, length = saved.length, unit = saved.unit;
+  const bool unitOk = unit == 0 ? length <= limits::kMaxExtraWriteBytes : unit >= 2 && unit <= 8 && length == unit;
+  if (!unitOk || length == 0 || offset < earliest || offset > fileLength || length > fileLength - offset) return false;
+  return offset < extent.start + extent.length && offset + length > extent.start;
+}
+
+}  // namespace
+
 size_t SectorCursor::NextItem(size_t at) const {
   switch (KindAt(at)) {
     case kStatesItem: return at + kStatesItemBytes;
-    default: return at + kSavedItemBytes + Pad8(Load(extent_.rest + at + 16));  // checked by ReadExtent
+    default: return at + SavedItemSpan(SavedBytesAt(extent_.rest + at));  // checked by ReadExtent
   }
 }
 
 const uint8_t* SectorCursor::StatesOf(uint64_t sectorStart) {
   for (; states_ < extent_.restBytes; states_ = NextItem(states_)) {
     if (KindAt(states_) != kStatesItem) continue;
-    const uint64_t sector = Load(extent_.rest + states_ + 8);
-    if (sector > sectorStart) return nullptr;
-    if (sector == sectorStart) return extent_.rest + states_ + 16;
+    const SectorStates item = SectorStatesAt(extent_.rest + states_);
+    if (item.sectorStart > sectorStart) return nullptr;
+    if (item.sectorStart == sectorStart) return item.states;
   }
   return nullptr;
 }
@@ -32,8 +78,8 @@
   if (states != nullptr) ReverseByStates(states, bytes, n);
   const uint64_t sectorEnd = sectorStart + n;
   for (size_t i = *image; i < extent.imageCount; ++i) {
-    const unsigned char* item = extent.images + i * kImageItemBytes;
-    const uint64_t start = Load(item + 8), end = start + Load(item + 16), unit = Load(item + 24);
+    const auto [start, length, unit] = SampleRunAt(extent.images + i * kImageItemBytes);
+    const uint64_t end = start + length;
     if (start >= sectorEnd) break;
     if (end <= sectorStart) {
       if (i == *image) ++*image;
@@ -85,12 +131,9 @@
   extent->imageCount = 0;
   for (uint64_t previousEnd = start; bytes - pos >= kImageItemBytes && Load(at + pos) == kImageItem;
        pos += kImageItemBytes, ++extent->imageCount) {
-    const uint64_t first = Load(at + pos + 8), count = Load(at + pos + 16), unit = Load(at + pos + 24);
-    if (unit < 2 || unit > 8 || first < previousEnd || first > end || count == 0 || count > end - first ||
-        count % unit != 0) {
-      return false;
-    }
-    previousEnd = first + count;
+    const SampleRun run = SampleRunAt(at + pos);
+    if (!SampleRunInPlace(run, previousEnd, end)) return false;
+    previousEnd = run.start + run.length;
   }
 
   // States and saved items up to the next extent, in order of where they
@@ -101,23 +144,17 @@
     const uint64_t kind = Load(at + pos);
     if (kind == kStatesItem) {
       if (bytes - pos < kStatesItemBytes) return false;
-      const uint64_t sector = Load(at + pos + 8);
-      if (sector < nextSector || sector < lastAt || sector >= end || sector % kSectorBytes != 0) return false;
-      nextSector = sector + kSectorBytes;
-      lastAt = sector;
+      const SectorStates item = SectorStatesAt(at + pos);
+      if (!SectorStatesInPlace(item, std::max(nextSector, lastAt), end)) return false;
+      nextSector = item.sectorStart + kSectorBytes;
+      lastAt = item.sectorStart;
       pos += kStatesItemBytes;
     } else if (kind == kSavedItem) {
       if (bytes - pos < kSavedItemBytes) return false;
-      const uint64_t offset = Load(at + pos + 8), length = Load(at + pos + 16), unit = Load(at + pos + 24);
-      // A value or sample is one unit long; bytes set outright at most an
-      // extra write's worth. Each touches the extent and lies in the file.
-      const bool unitOk = unit == 0 ? length <= limits::kMaxExtraWriteBytes : unit >= 2 && unit <= 8 && length == unit;
-      if (!unitOk || length == 0 || offset < lastAt || offset >= end || offset > fileLength ||
-          length > fileLength - offset || offset + length <= start || (bytes - pos - kSavedItemBytes) < Pad8(length)) {
-        return false;
-      }
-      lastAt = offset;
-      pos += kSavedItemBytes + Pad8(length);
+      const SavedBytes saved = SavedBytesAt(at + pos);
+      if (!SavedBytesInPlace(saved, lastAt, *extent, fileLength) || bytes - pos < SavedItemSpan(saved)) return false;
+      lastAt = saved.offset;
+      pos += SavedItemSpan(saved);
     } else {
       return false;
     }
